Scenes and UI can use a filled circle, but outlines such as selection markers or timer frames have no built-in shape. `shape:ring` should give a white, tintable circle outline with a transparent middle, one eighth of its width thick, and the unknown-shape error should list it.

Shape sources give white pictures that the renderer tints, and the names on offer are `circle`, `rect` and `roundrect`. None of them is hollow. Asking for `shape:ring` today matches no branch in `MakeShape`, so it reaches the final assignment to `*error`, which gives `unknown shape "ring" (circle, rect or roundrect)`, and the function returns null. The header says that a renderer then draws nothing, so an outline currently needs an image file or a smaller circle in the background colour laid over a larger one. The second trick fails as soon as the background is not flat.

I want a generator in the style of `RoundRect`: a `Texture2D` filled pixel by pixel, with alpha taken from the distance to the edge. A ring has two edges, but one expression covers both. I measure how far a pixel centre lies from the circle halfway through the band, and subtract that from half the thickness. Computing an outer and an inner coverage and multiplying them would also work, but it needs more code for the same band. I keep the thickness fixed for this name, because parsing a number out of the source would introduce a syntax that no other shape name in the error text has. The texture is 256 pixels wide at 256 pixels per unit, so the ring is one world unit across.

With a thickness of 32, the outer radius is 128 and the middle of the band is at radius 112. The pixel at (128, 128) is about 0.7 from the centre and so about 111.3 from the band's middle; its coverage clamps to 0 and its alpha is 0. The pixel at (16, 128) is about 111.5 from the centre, which is well inside the band, so its alpha is 255. The corner at (0, 0) lies outside the outer edge and stays transparent.

An unknown name such as `shape:blob` still fails, but its message now ends in `(circle, rect, roundrect or ring)`, so any check on the full old text would need updating. The ring carries no 9-slice border, because stretching its slices would distort the curve. A test should pin down a non-null square sprite for `shape:ring`, alpha 0 at the centre and corners, and alpha 255 in the middle of the band. The header comment names three shapes and should mention this one in a follow-up.

@@ -114,6 +114,21 @@
   return t;
 }
 
+// A circle's outline, `thickness` pixels wide inwards from the texture's edge;
+// coverage from the distance to the middle of the band serves both its edges.
+std::shared_ptr<Texture2D> Ring(int size, float thickness) {
+  auto t = std::make_shared<Texture2D>(size, size);
+  const float r = size * 0.5f, half = thickness * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float dx = x + 0.5f - r, dy = y + 0.5f - r;
+      float off = std::abs(std::sqrt(dx * dx + dy * dy) - (r - half));
+      float cover = Clamp01(half - off + 0.5f);
+      t->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(cover * 255))});
+    }
+  return t;
+}
+
 std::shared_ptr<Texture2D> RoundRect(int size, float radius) {
   auto t = std::make_shared<Texture2D>(size, size);
   for (int y = 0; y < size; ++y)
@@ -139,7 +154,8 @@
     s->borderLeft = s->borderBottom = s->borderRight = s->borderTop = 32;
     return s;
   }
-  *error = "unknown shape \"" + name + "\" (circle, rect or roundrect)";
+  if (name == "ring") return Sprite::Create(Ring(256, 32), 256);
+  *error = "unknown shape \"" + name + "\" (circle, rect, roundrect or ring)";
   return nullptr;
 }
 
